The Options dialog offers no way back to the program's default values. Someone who has changed the history limit, remote port or waiting time must remember the old numbers and type them in again, because nothing in the dialog says what they were.

Add a Defaults button that fills the three fields with the program's defaults and tells the user which values those are. Pressing it must not save anything: OK still saves and Cancel still discards. The button should be usable only while at least one field shows something other than its default.

The constructor creates two buttons, OK and Cancel, and connects each of them to a single action. Cancel goes to `reject`, and OK goes to `confirm`, which copies the three field texts into `options_` and calls `SaveOptions`. Nothing here refers to the program's default values, so once a user has saved other numbers, the dialog gives no hint of what the defaults were.

The defaults do exist in the program. `Options` has member initialisers, so a default-constructed record holds "100" for the history limit, "80" for the remote port and "60" for the waiting time. I want to take the values from there and not write them a second time in the dialog. If a default changes later, the button and its tooltip then follow without further work.

The main decision is what the button acts on. It could write straight into `options_` and save, but then Cancel would no longer be able to undo it, which goes against what Cancel means in this dialog. So Defaults only changes the texts in the fields. The record and the store stay as they are until `confirm` runs, and the user can still adjust a number after pressing the button.

Take a record that holds "25", "8080" and "60". Today the fields open with those texts, and the only way to reach the defaults is to type "100" and "80" by hand. With the button, one press makes the fields show "100", "80" and "60", while `options_` still holds "25", "8080" and "60". OK then stores the defaults, and Cancel leaves the old three values in place.

The button has to read all three fields to compare them with the defaults, and it has to write all three as well. `confirm` already reads the same three fields, one assignment each. I put these operations into a small file-local struct, `OptionFields`, which holds the three `QLineEdit` pointers and can return their texts as an `Options` record, show such a record, or tell whether the fields already show it. `confirm` then takes its texts from the same place.

`confirm` therefore assigns the whole `Options` record instead of its members one by one. That is equivalent, because `Options` consists of exactly those three strings. The assignment still goes into the referenced object, so the caller still sees the new texts in its own record, and it still happens before `SaveOptions` and `accept`. If `Options` ever gains a member that this dialog does not show, this assignment would have to be looked at again.

`normalize` has a rule that the new code should share: it calls `setText` only when the text really differs, because `setText` also resets the modified flag. Filling in defaults needs the same restraint, since a field that already shows its default has no reason to be rewritten. I move that comparison into a helper, `ShowText`, and call it from both places. The choice of `which` and the call to `NormalizeOptionField` stay as they are.

I want the button disabled while the fields already show the defaults, so that it never looks like a press that does nothing. The state has to be set once when the dialog is built and again whenever a field changes. `QLineEdit::textChanged` is the right signal for that, because unlike `textEdited` it also fires for `setText`. That matters here, as both the normalising rule and the button itself change fields through `setText`.

Disabling the button brings a focus problem. After a click the button normally has the focus, and Qt moves the focus on when a focused widget is disabled. If it landed on another push button, Enter would press that one, since `NamedButton` makes buttons that react to Enter while focused. The handler therefore moves the focus to the history limit field before it writes any text, and selects that field's content afterwards. The user can then type a replacement or press Enter for OK.

The comparison is on the text and not on the number. While a user is typing "080" into the remote port field, it differs from "80" and the button is enabled. When the focus leaves the field, `NormalizeOptionField` turns it into "80", and the button goes grey if the other two fields also show their defaults. With a mouse click this probably happens on the press itself, because the field loses the focus at that moment. The click then has no effect, but the fields already show what was asked for, so I accept that.

A stored value can also be unsuitable as a number, since the options are kept as text. A history limit of "abc" simply differs from "100", so the button is enabled and replaces it. The defaults themselves are at most three digits and already follow the rules of their fields, so `normalize` gives each of them back unchanged. The validator should let them through as well, because it accepts an edit that brings in only digits and stays within three characters.

For the position, the button row has a free stretch between OK, which ends at 1215 twips, and Cancel, which starts at 2520. A button of the same 1095 twips placed at 1320 leaves 105 twips on either side, so neither existing button has to move. `TwipsLayout` enlarges the whole drawing if a caption needs more room, so a wide font may make the dialog slightly larger but does not clip the word. The mnemonic is D, which does not clash with the O and C of the other two buttons.

In the tab order I put Defaults after Cancel, although it sits between the two buttons on screen. The existing run from the fields to OK and then to Cancel is what keyboard users rely on, and a rarely used button should not come between its steps. The header gives me no member for the new button, but it does not need one: the constructor's connections are its only users, and the dialog owns it as a child widget. It gets the object name "Command3", in line with "Command1" and "Command2".

A test can open the dialog on "25", "8080" and "60", find "Command3", check that it is enabled, click it and expect "100", "80" and "60" in the fields, a disabled button and an unchanged `Options` record. From there, one case should press Cancel and find the record still unchanged, and another should press OK and find the defaults both in the record and in the store. A last case should open on the defaults, expect the button to be disabled, and see it become enabled as soon as one field changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the Options dialog's three labelled fields and its OK and Cancel buttons at fixed twip
- * positions, and ties them to an Options record and a settings store held by reference, so both
+ * Builds the Options dialog's three labelled fields and its OK, Cancel and Defaults buttons at
+ * fixed twip positions. Defaults only fills the fields; nothing is saved before OK. The dialog
+ * ties the fields to an Options record and a settings store held by reference, so both
  * must outlive the dialog. Each field starts with its stored text and a validator for typing, and
  * the dialog watches it so that leaving the field runs that field's normalising rule. OK
  * normalises a focused field that was just edited, copies the three texts into the options, saves
@@ -22,6 +23,45 @@
 
 namespace pg {
 
+namespace {
+
+// Writing only on a change leaves a field that already shows the text untouched; setText would
+// also reset the field's modified flag.
+void ShowText(QLineEdit* field, const QString& text) {
+    if (text != field->text()) {
+        field->setText(text);
+    }
+}
+
+// The dialog's three fields taken together, read and written as one Options record.
+struct OptionFields {
+    QLineEdit* historyLimit;
+    QLineEdit* remotePort;
+    QLineEdit* waitSecs;
+
+    Options texts() const {
+        Options shown;
+        shown.historyLimit = historyLimit->text();
+        shown.remotePort = remotePort->text();
+        shown.waitSecs = waitSecs->text();
+        return shown;
+    }
+
+    void show(const Options& options) const {
+        ShowText(historyLimit, options.historyLimit);
+        ShowText(remotePort, options.remotePort);
+        ShowText(waitSecs, options.waitSecs);
+    }
+
+    bool shows(const Options& options) const {
+        return historyLimit->text() == options.historyLimit &&
+               remotePort->text() == options.remotePort &&
+               waitSecs->text() == options.waitSecs;
+    }
+};
+
+}  // namespace
+
 OptionsDialog::OptionsDialog(Options& options, SettingsStore& store, QWidget* parent)
     : QDialog(parent), options_(options), store_(store) {
     setObjectName(u"frmOptions"_s);
@@ -39,6 +79,11 @@
     okButton_ = NamedButton(this, "Command1", u"&OK"_s);
     okButton_->setDefault(true);
     cancelButton_ = NamedButton(this, "Command2", u"&Cancel"_s);
+    auto* defaultsButton = NamedButton(this, "Command3", u"&Defaults"_s);
+    // A fresh Options record holds the program's defaults.
+    const Options defaults{};
+    defaultsButton->setToolTip(u"Sets the fields to %1, %2 and %3"_s.arg(
+        defaults.historyLimit, defaults.remotePort, defaults.waitSecs));
 
     using Fit = TwipsLayout::Fit;
     // The client area is 3750 by 2550 twips; each place call gives left, top, width and height in
@@ -51,19 +96,39 @@
     layout.place(waitSecsLabel_, 120, 960, 2895, 255);
     layout.place(waitSecsEdit_, 3000, 960, 495, 315, Fit::TextBox);
     layout.place(okButton_, 120, 1920, 1095, 495);
+    layout.place(defaultsButton, 1320, 1920, 1095, 495);
     layout.place(cancelButton_, 2520, 1920, 1095, 495);
     setFixedSize(layout.apply());
 
-    // Tab runs through the three fields in screen order, then to OK and Cancel.
+    // Tab runs through the three fields in screen order, then to OK and Cancel. Defaults comes
+    // last, so that it does not stand between the two.
     setTabOrder(historyLimitEdit_, remotePortEdit_);
     setTabOrder(remotePortEdit_, waitSecsEdit_);
     setTabOrder(waitSecsEdit_, okButton_);
     setTabOrder(okButton_, cancelButton_);
+    setTabOrder(cancelButton_, defaultsButton);
     historyLimitEdit_->setFocus();
 
     connect(okButton_, &QPushButton::clicked, this, &OptionsDialog::confirm);
     // Esc presses Cancel through QDialog's own reject().
     connect(cancelButton_, &QPushButton::clicked, this, &OptionsDialog::reject);
+
+    const OptionFields fields{historyLimitEdit_, remotePortEdit_, waitSecsEdit_};
+    connect(defaultsButton, &QPushButton::clicked, this, [this, fields, defaults] {
+        // The focus moves first: the button is disabled once the fields show the defaults, and
+        // Qt would then choose the next focused control by itself.
+        historyLimitEdit_->setFocus();
+        fields.show(defaults);
+        historyLimitEdit_->selectAll();
+    });
+    // Defaults can be pressed only while at least one field shows something else.
+    const auto updateDefaultsButton = [defaultsButton, fields, defaults] {
+        defaultsButton->setEnabled(!fields.shows(defaults));
+    };
+    connect(historyLimitEdit_, &QLineEdit::textChanged, defaultsButton, updateDefaultsButton);
+    connect(remotePortEdit_, &QLineEdit::textChanged, defaultsButton, updateDefaultsButton);
+    connect(waitSecsEdit_, &QLineEdit::textChanged, defaultsButton, updateDefaultsButton);
+    updateDefaultsButton();
 }
 
 QLineEdit* OptionsDialog::addField(const char* name, const QString& text) {
@@ -84,12 +149,7 @@
     const OptionField which = field == historyLimitEdit_ ? OptionField::HistoryLimit
                               : field == remotePortEdit_ ? OptionField::RemotePort
                                                          : OptionField::WaitSecs;
-    const QString text = NormalizeOptionField(which, field->text());
-    // Writing back only on a change leaves a field that already follows its rule untouched;
-    // setText would also reset the field's modified flag.
-    if (text != field->text()) {
-        field->setText(text);
-    }
+    ShowText(field, NormalizeOptionField(which, field->text()));
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -119,9 +179,7 @@
     }
     // The shared Options record is changed in place before it is saved, so the caller sees the new
     // texts once the dialog returns.
-    options_.historyLimit = historyLimitEdit_->text();
-    options_.remotePort = remotePortEdit_->text();
-    options_.waitSecs = waitSecsEdit_->text();
+    options_ = OptionFields{historyLimitEdit_, remotePortEdit_, waitSecsEdit_}.texts();
     SaveOptions(store_, options_);
     // The dialog ends as Accepted only after SaveOptions has run.
     accept();
